When the level validator reports that a wave cannot be seen from its viewpoint, or that a path point is inside a solid object, it does not say which object is responsible. A designer has to search the room and the template by hand for the collider that causes the error. The unseen-wave error should name the objects in the way and say how many of the tested points each one hides, with the worst first. The buried-point error should name an object that encloses the point. The present wording should stay, with the new details following it.

`CheckPlaces` already does the geometry that answers the designer's next question, but it discards the answer. `Blocked` runs `std::any_of` over the boxes and returns a bool, and the `buried` test does the same with `Contains`. By the time `Error` is called, the code knows that some box is the cause but no longer knows which one. The messages can therefore only say that no path point can be seen from the viewpoint, or that a point is "inside a solid object".

The information is lost even earlier than that, because a `Box` holds a centre, axes and half extents but nothing that leads back to the collider it came from. The first need is therefore a pointer to the collider's own object, set in `BoxesOf` where `g` is already at hand. A plain pointer is enough, since the boxes are probably short-lived locals that do not outlast the objects they describe. Storing the pointer instead of a finished path also means that `PathOf` runs only for boxes that end up in a message or hide a point.

For the sight check I considered naming just the first box that crosses the line. That depends on the order of the list and can mislead: if two objects stand one behind the other, moving the named one leaves the point hidden. Naming the box nearest to the viewpoint would need `Crosses` to return where the segment enters, and it would still hide the second object. I prefer to collect every object on the line and count, per object, the tested points it hides. The object with the highest count is the most promising one to move, so it comes first.

`Blocked` becomes `Blockers`, which returns the set of paths that the line crosses. An empty set means a clear line, including the early return for a length within `kSightMargin`. Using a set per point matters because one object may carry several box colliders, and both may cross the same line. That object then counts once for the point, so a count can never exceed the number of tested points. Siblings with the same name share a path and are counted together, which is acceptable because the message could not tell them apart anyway.

Take a wave with four points where `Room/Shelf` hides the first three and `Room/Curtain` hides the last two. Today the error ends with "no path point of the wave can be seen from its viewpoint Region/View". With the new lines the same text continues with "; in the way: Room/Shelf (3 of 4 points), Room/Curtain (2 of 4 points)". The counts add up to five because the third point is behind both objects, and that is exactly what the designer needs to know before moving only the shelf.

The decision whether the wave is seen has to stay the same. One clear line is still enough, because `seen` becomes true as soon as `Blockers` returns an empty set. After that I skip further sight lines for the wave, since the counts are used only when `seen` is false. In that case no line was skipped, so the number of tested points is complete. Every tested point then has at least one blocker, so the list is not empty if any point was tested.

There is one case where the unseen-wave error appears without any tested point: `looked` can be true while every point of the creature nodes lies outside the room, because those points are skipped before the sight line. `HiddenBy` then returns an empty string and the message reads as it does today. That is right, because nothing is in the way and the points probably have their own errors already.

The buried test changes from `any_of` to `find_if`, and the condition for reporting stays as it is. A wall point inside `Room/Cupboard` gives "the path point is inside a solid object" today and "the path point is inside a solid object, Room/Cupboard" afterwards. If several boxes contain the point, the first in the list is named; one name is enough to find the place. The message for a point off every surface has no culprit to name and keeps its text.

Naming the objects also helps with a detail that `BoxesOf` mentions in its comment: an untagged child collider of a hiding place stays in the list even when hiding places are left out. Such a collider can hide a creature that should be visible, and the present error gives no hint of it. With its full path in the message, the missing tag becomes easy to spot.

The validator returns its errors as lines of text, so the new details go at the end and the existing wording stays contiguous for anything that searches for it. A test should pin down the order by count, ties in path order, an object with two colliders counted once per point, a wave with one clear line giving no error, and the unchanged message when no point was tested. It should also check the name given for a buried wall point.

@@ -38,6 +38,7 @@
     Vector3 centre;
     Vector3 axis[3];
     Vector3 half;
+    const GameObject* object = nullptr;  // the collider's own object, named in the messages
 
     Vector3 Local(Vector3 p) const {
         Vector3 d = p - centre;
@@ -94,6 +95,7 @@
         if (!withHidingPlaces && g->CompareTag(Tag::CONCEAL_PLACE)) continue;
         const Transform* t = g->transform();
         Box b;
+        b.object = g;
         b.centre = t->TransformPoint(c->center());
         Quaternion r = t->rotation();
         b.axis[0] = r * Vector3::right;
@@ -108,16 +110,34 @@
     return boxes;
 }
 
-// Tests the line from the viewpoint to a point, stopping short of the point so that the surface
-// under the creature does not hide it.
-bool Blocked(const std::vector<Box>& boxes, Vector3 from, Vector3 to) {
+// The paths of the objects on the line from the viewpoint to a point; empty when the line is
+// clear. It stops short of the point so that the surface under the creature does not hide it.
+std::set<std::string> Blockers(const std::vector<Box>& boxes, Vector3 from, Vector3 to) {
+    // A set, so an object with several colliders on the line is named once.
+    std::set<std::string> paths;
     Vector3 d = to - from;
     float length = d.magnitude();
     // Leaves before the division by the length, which also covers two points that coincide.
-    if (length <= kSightMargin) return false;
+    if (length <= kSightMargin) return paths;
     // For a length of 2.4 the factor is 2.28 / 2.4 = 0.95, so the last 0.12 is not tested.
     Vector3 end = from + d * ((length - kSightMargin) / length);
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Crosses(from, end); });
+    for (const Box& b : boxes)
+        if (b.Crosses(from, end)) paths.insert(PathOf(b.object));
+    return paths;
+}
+
+// The end of the message about an unseen wave: "; in the way: Room/Shelf (3 of 4 points),
+// Room/Curtain (2 of 4 points)". The counts may overlap, since a point can be behind several
+// objects. Empty when nothing hides a point.
+std::string HiddenBy(const std::map<std::string, int>& hiding, int points) {
+    // The object hiding the most points comes first; equal counts keep the map's order by path.
+    std::vector<std::pair<std::string, int>> order(hiding.begin(), hiding.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [path, count] : order)
+        text += Concat(text.empty() ? "; in the way: " : ", ", path, " (", count, " of ", points, " points)");
+    return text;
 }
 
 }  // namespace
@@ -206,6 +226,8 @@
             view = region->cameraPos[ordinary++].get();
         }
         bool seen = false, looked = false;  // looked: some creature's node has points to look at
+        int tested = 0;                     // the points looked at until one was seen
+        std::map<std::string, int> hiding;  // object path to the number of those points it hides
         for (const Ref<GameObject>& nodeRoot : wave->pathNodes) {
             const PathNode* node = nodeRoot ? nodeRoot->GetComponentInChildren<PathNode>(true) : nullptr;
             if (!node) continue;
@@ -238,22 +260,31 @@
                         break;
                     case PathNodeType::Sky: onSurface = true; break;
                 }
-                const bool buried = std::any_of(solid.begin(), solid.end(), [&](const Box& b) { return b.Contains(p); });
+                const auto around =
+                    std::find_if(solid.begin(), solid.end(), [&](const Box& b) { return b.Contains(p); });
+                const bool buried = around != solid.end();
                 // Plane points are exempt from the buried test because they may sink a little into
                 // the floor. Sky points need no surface but must still be clear of solid objects.
                 if (!onSurface || (buried && node->pathNodeType != PathNodeType::Plane))
                     Error(file, object, "",
-                          Concat(where, buried ? ": the path point is inside a solid object"
-                                               : ": the path point is off every surface of the room"));
-                // One clear line to one point of a creature node is enough for the wave. The point
-                // is raised by 0.05 to lift the line's end off the floor.
-                if (creatures && view && !Blocked(sight, view->transform()->position(), p + Vector3(0, 0.05f, 0)))
-                    seen = true;
+                          buried ? Concat(where, ": the path point is inside a solid object, ", PathOf(around->object))
+                                 : Concat(where, ": the path point is off every surface of the room"));
+                // One clear line to one point of a creature node is enough for the wave, so the
+                // rest are not looked at. The point is raised by 0.05 to lift the line's end off
+                // the floor.
+                if (creatures && view && !seen) {
+                    const std::set<std::string> blockers =
+                        Blockers(sight, view->transform()->position(), p + Vector3(0, 0.05f, 0));
+                    ++tested;
+                    for (const std::string& blocker : blockers) ++hiding[blocker];
+                    seen = blockers.empty();
+                }
             }
         }
         if (looked && view && !seen)
             Error(file, PathOf(wave->gameObject()), "",
-                  Concat(where, ": no path point of the wave can be seen from its viewpoint ", PathOf(view)));
+                  Concat(where, ": no path point of the wave can be seen from its viewpoint ", PathOf(view),
+                         HiddenBy(hiding, tested)));
     }
 }
 
